The feedback page tests spell out how a page gets closed again and again: the message address is written in four places and the back key in two, through function pointers in one test and a boolean in another. The tests also disagree about what a closed page leaves behind. The portrait test checks the mask, orientation, screen shape, view and live pages, while the landscape and plain button tests check only the view and orientation. State the ways of closing once, and hold those three tests to the same full closed state, keeping every existing check.

These tests all need to do two things after a page is up: make it close, and confirm that the close is complete. Both are written out by hand at each place, and the copies have drifted into different shapes. That makes it hard to see which ways of closing a test exercises, and it lets one test be much stricter about the result than its neighbours.

The triggers are the first half of the problem. The portrait test has a local Case struct with a name and a function pointer, filled with three lambdas for a message, a failed load and the back key. Because the lambdas must convert to plain function pointers, they cannot capture, so the scheme is passed to all three although only the message uses it. A comment exists just to explain that arrangement.

The plain button test expresses the same idea as a boolean called byBackKey, which selects a trace text and then, in an if/else, either RequestClose or Navigate. The other two tests that close a page call Navigate with the scheme and "://sent" directly. So the message address is spelled four times and the back key twice, in three different styles.

The second half is the closed state. After the slide-out, the portrait test checks that the mask is gone, the orientation is LandscapeRight, the screen is wider than tall, the button has no WebView and the service holds no live pages. The test for a page not in portrait and the plain button test check only the missing WebView and the orientation. Nothing in them says why the other three conditions are left out, and nothing about those buttons makes them less relevant.

I want the ways of closing to be a small enum in the fixture, Ending, with Message, LoadError and BackKey. End carries one out on a page, and Describe gives its text for SCOPED_TRACE. Since End is a fixture member it can call scheme() itself, so the pass-through argument disappears along with the comment that justified it. A loop over endings then reads as the list of cases it covers.

I considered moving the existing Case table up to the fixture instead. It would keep the function pointers and the unused scheme parameter, and a test that wants a single ending would have to pick an entry by position. I also considered a separate helper for each trigger, but the two loops would then still need something to iterate over. An enum with a switch serves both the loops and the single calls.

End deliberately lets no time pass. The portrait test looks at the page twice: at 0.2 seconds the mask and the view must still be there, and after another 0.3 seconds both must be gone. If the helper advanced the clock, that halfway look would be impossible or would need a duration parameter. So the Advance calls stay in the tests, where the timing can be read next to the checks that depend on it.

For the result I want one ExpectClosed that takes the node which carried the view. That node differs: the feedback button holds its own WebView, while the plain button's page sits on the panel's root, where WebviewUtils lives. The other four checks do not depend on the node. The portrait test keeps exactly its present set of checks this way, including the message about the view going once hidden.

The extra checks have to hold for the two tests that gain them. Neither turns the screen: both already expect LandscapeRight after the close, and setting a landscape orientation makes the screen wider than tall. The WebView owns its page through a unique_ptr, and destroyed components are freed at the end of the frame, so once Advance(0.5) has run and the view is gone, the page has left the service's list as well. The mask is a cover for portrait pages, so neither of these tests should have one open.

The test that opens the page twice is different, and I leave its result check alone. It taps the button a second time while the page is open, and it asserts only that nothing more is loaded and that no page remains afterwards. Whether that extra tap has any influence on the mask or on the remembered orientation is probably settled in the base control, but this would have to be checked before asserting more. It therefore uses End for its message and keeps its own check on the live pages.

Take the back key on the plain button. Today byBackKey is true, the trace says "closed by the back key", and the else branch is skipped in favour of RequestClose. With the enum, the value is Ending::BackKey, Describe gives the same text, and End calls RequestClose on the same page. For Ending::Message the trace is "closed by a message" and the page navigates to the scheme followed by "://sent", as before.

The difference shows up in what a fault would do. Suppose a change made the opener put up the mask on its way out and never close it. After 0.5 seconds the root has no WebView and the orientation is LandscapeRight, so the first pass of the plain button test goes through today, and the leftover mask is noticed only by the check after the click in the second pass. With ExpectClosed(root), MaskOpen() returns true and EXPECT_FALSE fails in the pass that caused it. The same fault on the portrait button is already caught, and that is the unevenness I want gone.

Moving expectations into a helper has one cost: gtest reports the line inside ExpectClosed and not the line of the call. I accept it, because each of the three tests calls the helper from one place, and the two that loop have a SCOPED_TRACE naming the ending. The portrait test's trace texts change slightly, for example from "the back key" to "closed by the back key", which affects only the output of a failing run. Describe also returns a fallback text after its switch, so that control never reaches the end of a function that must return a value.

The order of the passes matters and stays. The portrait loop goes through message, load error and back key on one button, so each pass also shows that the previous one left nothing behind. The plain button loop still starts with the message and ends with the back key, so its comment about the second pass remains true. I do not add the load error there: WebviewUtils is documented to close on one, but its Close takes a delay flag, and whether that path fits into half a second still has to be checked.

@@ -56,25 +56,53 @@
     // height.
     static WebViewFrame WholeScreen() { return {0, 0, Screen::width(), Screen::height()}; }
     std::string scheme() { return rt().settings().GetString("feedback_scheme"); }
+
+    // The ways an open page is brought to close.
+    enum class Ending { Message, LoadError, BackKey };
+    // Names the ending in the trace of a failed check.
+    static const char* Describe(Ending ending) {
+        switch (ending) {
+            case Ending::Message:
+                return "closed by a message";
+            case Ending::LoadError:
+                return "closed by a load error";
+            case Ending::BackKey:
+                return "closed by the back key";
+        }
+        return "closed in an unknown way";
+    }
+    // Only starts the close and lets no time pass, so the test decides how far the slide-out gets
+    // before it looks. Once the slide-out is over the page is gone and must not be used again.
+    void End(ScriptedWebPage& page, Ending ending) {
+        switch (ending) {
+            case Ending::Message:
+                page.Navigate(scheme() + "://sent");
+                break;
+            case Ending::LoadError:
+                page.FailLoad(-2, "unreachable");
+                break;
+            case Ending::BackKey:
+                page.RequestClose();
+                break;
+        }
+    }
+    // The whole state a finished close leaves behind, whichever button opened the page. The owner
+    // is the node that carried the web view; the landscape is the one set in the constructor.
+    void ExpectClosed(const Node* owner) {
+        EXPECT_FALSE(MaskOpen());
+        EXPECT_EQ(Orientation::Get(), ScreenOrientation::LandscapeRight);
+        EXPECT_GT(Screen::width(), Screen::height());
+        EXPECT_EQ(owner->GetComponent<WebView>(), nullptr) << "the view goes once hidden";
+        EXPECT_TRUE(views().pages().empty());
+    }
 };
 
 TEST_F(FeedbackPage, APortraitPageOpensBehindTheMaskAndEveryCloseRestoresTheScreen) {
-    struct Case {
-        const char* name;
-        void (*close)(ScriptedWebPage&, const std::string& scheme);
-    };
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
-    // scheme is therefore passed in as an argument.
-    const Case cases[] = {
-        {"the page sends a message", [](ScriptedWebPage& p, const std::string& s) { p.Navigate(s + "://sent"); }},
-        {"the page fails to load", [](ScriptedWebPage& p, const std::string&) { p.FailLoad(-2, "unreachable"); }},
-        {"the back key", [](ScriptedWebPage& p, const std::string&) { p.RequestClose(); }},
-    };
     // One button serves all three ways of closing, so each pass also shows that the one before
     // left nothing behind.
     Node* button = AddButton(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending ending : {Ending::Message, Ending::LoadError, Ending::BackKey}) {
+        SCOPED_TRACE(Describe(ending));
         Click(button);
         ASSERT_TRUE(MaskOpen());
         EXPECT_EQ(Orientation::Get(), ScreenOrientation::Portrait);
@@ -88,18 +116,14 @@
         ASSERT_TRUE(page->visible());
         EXPECT_EQ(page->frames.back(), WholeScreen());
 
-        c.close(*page, scheme());
+        End(*page, ending);
         // The close is checked in two steps: at 0.2 s the mask and the view are still there, and
         // at 0.2 + 0.3 = 0.5 s both are gone and the orientation is back.
         Advance(0.2);
         EXPECT_TRUE(MaskOpen()) << "still sliding out";
         EXPECT_NE(button->GetComponent<WebView>(), nullptr);
         Advance(0.3);
-        EXPECT_FALSE(MaskOpen());
-        EXPECT_EQ(Orientation::Get(), ScreenOrientation::LandscapeRight);
-        EXPECT_GT(Screen::width(), Screen::height());
-        EXPECT_EQ(button->GetComponent<WebView>(), nullptr) << "the view goes once hidden";
-        EXPECT_TRUE(views().pages().empty());
+        ExpectClosed(button);
     }
 }
 
@@ -115,10 +139,9 @@
     EXPECT_GT(Screen::width(), Screen::height());
     // A message that uses the app's scheme closes this page too, but here the orientation must not
     // change on the way out.
-    page->Navigate(scheme() + "://sent");
+    End(*page, Ending::Message);
     Advance(0.5);
-    EXPECT_EQ(button->GetComponent<WebView>(), nullptr);
-    EXPECT_EQ(Orientation::Get(), ScreenOrientation::LandscapeRight);
+    ExpectClosed(button);
 }
 
 TEST_F(FeedbackPage, EachOpeningMakesAFreshViewFromACleanedCache) {
@@ -138,7 +161,7 @@
         Click(button);
         EXPECT_EQ(page->loads.size(), 1u) << "a second tap while open opens nothing more";
         Advance(1);
-        page->Navigate(scheme() + "://sent");
+        End(*page, Ending::Message);
         Advance(0.5);
         EXPECT_TRUE(views().pages().empty());
     }
@@ -171,8 +194,8 @@
 
     // Opens twice from the same button, so the second pass also proves that closing by a message
     // leaves the opener ready for use.
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by a message");
+    for (const Ending ending : {Ending::Message, Ending::BackKey}) {
+        SCOPED_TRACE(Describe(ending));
         Click(button);
         EXPECT_FALSE(MaskOpen());
         EXPECT_EQ(Orientation::Get(), ScreenOrientation::LandscapeRight);
@@ -181,13 +204,9 @@
         EXPECT_EQ(page->loads, std::vector<std::string>{URLConstants::FeedbackUrl()});
         Advance(1);
         EXPECT_EQ(page->frames.back(), WholeScreen());
-        if (byBackKey)
-            page->RequestClose();
-        else
-            page->Navigate(scheme() + "://sent");
+        End(*page, ending);
         Advance(0.5);
-        EXPECT_EQ(root->GetComponent<WebView>(), nullptr);
-        EXPECT_EQ(Orientation::Get(), ScreenOrientation::LandscapeRight);
+        ExpectClosed(root);
     }
 }
 
